The boot cost report is wrong for an image that was not built with the default platform values. The image runs on a board that stands at the default addresses, and its configuration accesses are sorted by those addresses too. It should run on a board at its own values, which the report names when they are not the default ones. The bound should also be compared with the first probe entry that succeeded, and the printed bus bytes should be that transfer's. Failed transfers should be labelled. If no entry succeeds, report that no completed transfer exists and exit with 1.

The boot cost part of this benchmark takes an arbitrary image on the command line, but it treats that image as if it had been built like the default one. `ReportBootCost` declares `sim::Platform platform;` with no argument, builds the default board on it, and only then loads the image. At no point does it ask the image which addresses it was built for. The result is right only as long as the image carries the default values.

The driver carries its platform values inside the image: the ECAM base and size, the PM timer port, the mirror area, the address for the prepared controller's window and the SCL counts. `runner::Target` offers them through `BuiltValues()`, and the contract there is that a board for the image is constructed at those values. An image built for ECAM at 0xE0000000 therefore sends its configuration reads to that address, while the board here answers at 0xC0000000. Those reads find no device and return all ones, so the figures describe a boot on the wrong hardware.

The same assumption sits in `IsConfiguration`. It compares each address with `sim::PlatformValues{}`, the default-constructed values, instead of the values of the board that ran. `IsDesignWareRegister` relies on it to keep configuration space out, because it otherwise looks only at the low 12 bits of the address. Correcting the board alone would thus leave the second half of the fault in place.

A concrete address shows this. BAR0 of device 21, function 1 on that board is read at 0xE00A9010. Under the present lines, subtracting 0xC0000000 gives 0x200A9010, which is not below 0x10000000, so the access is not recognised as configuration space. Its low 12 bits are 0x010, below 0x100, so it is taken for a DesignWare register and would pull the start of the transfer row back into the resolution work. With the image's values the difference is 0xA9010, which lies inside ECAM, and the access stays out of the transfer.

The remedy for both is to load the image first, construct the platform from `target->BuiltValues()`, and hand `platform.Values()` to the two predicates. Their callers are the loop that finds the transfer and the replay in `BoundFromCounts`, so both need the values as well. I prefer a parameter to a file-level variable, because the predicates then depend only on their arguments.

`runner::Phase` also records the register window that a probe entry formed, and I could classify accesses by that instead. It would be a tighter test, but it changes the rule for the default image too, and I would have to check how the window is recorded for entries that stop early. Keeping the present rule and giving it the right addresses leaves the classification for default values exactly as it is.

One value needs care. A mirror area base of 0 means that the board has no mirrors. Taken literally as a range, it would claim the lowest addresses as configuration space. I therefore test for 0 before the mirror range is considered. The range check itself moves into a small helper, `InArea`, which still subtracts only after the `>=` comparison, so it never computes base plus size.

The second wrong assumption concerns the probe table, which a build for another board may change as well. The loop keeps the first entry that made any DesignWare access, whether or not that entry succeeded. The bound, however, is the bus time of a complete descriptor read. An entry whose target does not acknowledge its address may end after one byte, so comparing its short span with the full transaction says nothing about the driver.

Take a table with two entries, where the first addresses a target that is absent and the second reads the descriptor. Suppose the first entry's register accesses span 60 us, the second's span 1,050 us, and the bus bound is 1,000 us. The present condition, `if (!transfer)`, keeps the first entry, so the transfer appears to be 940 us faster than the bus permits. With the additional test that `phase.failure` is empty, the second entry is kept and the difference is 50 us above the bound, which is the number a reader wants.

The default board has its HID device on `kHidDeviceController`, so an entry that succeeds there probably used that controller, and the existing model lookup still fits. The replay reads the counts from the chosen transfer's own accesses. That relies on each entry programming the counts before it enables the controller, which the present replay already assumes for the first entry.

If no entry succeeds, `transfer` stays empty and the existing early return applies. Today a run with only failed transfers goes on to print a bound, so returning 1 there is a visible change, and I consider it the right one, because no complete transaction exists to compare. The present message says that there is no transfer at all, which would be false after a failed one. "No completed transfer" is true in both situations.

The recorded bus symbols need the same correction. The controller's record covers the whole run, so a failed entry on the same controller leaves its symbols ahead of the successful ones, and the time from the first symbol to the last would span both transactions. I keep only the symbols that begin within the compared transfer. The STOP should fall inside it, since the driver probably waits for the controller to go idle or disabled before its last register access, but this is worth checking on the printed bytes, which should end in P.

The report should also make its basis clear. When the values differ from the default, a short line under the heading names the addresses and counts that the board was built at. For default values nothing is printed there, so that output keeps its present form. Rows of entries that failed read "transfer, failed", which shows why the bound was not compared with them.

A test should pin down four runs. The default image should give the same report as before, including the same transfer row and bus bytes. An image built with ECAM at another base should complete, name its values and show a transfer row without configuration accesses. A table whose first entry fails and whose second succeeds should have its bound compared with the second, and a table in which every entry fails should end with status 1.

@@ -113,19 +113,27 @@
 
 bool IsMemory(const sim::Access &a) { return a.op == sim::Op::Read || a.op == sim::Op::Write; }
 
+// Whether `address` lies in the `size` bytes from `base` on. Subtracting after the >= check avoids
+// computing base plus size.
+bool InArea(std::uint64_t address, std::uint64_t base, std::uint64_t size) {
+  return address >= base && address - base < size;
+}
+
 // An address in the ECAM window or the mirror area is configuration space, even when its low 12
-// bits fall below 0x100. Subtracting after the >= check avoids computing base plus size.
-bool IsConfiguration(const sim::Access &a) {
-  return (a.address >= sim::PlatformValues{}.ecamBase && a.address - sim::PlatformValues{}.ecamBase < sim::PlatformValues{}.ecamSize) ||
-         (a.address >= sim::PlatformValues{}.mirrorAreaBase && a.address - sim::PlatformValues{}.mirrorAreaBase < sim::kMirrorAreaSize);
+// bits fall below 0x100. `values` are those of the board that ran: an image built for another
+// board has both areas elsewhere, and a mirror area at 0 means that the board has none.
+bool IsConfiguration(const sim::Access &a, const sim::PlatformValues &values) {
+  if (InArea(a.address, values.ecamBase, values.ecamSize)) return true;
+  return values.mirrorAreaBase != 0 &&
+         InArea(a.address, values.mirrorAreaBase, sim::kMirrorAreaSize);
 }
 
 // A DesignWare register in a controller's 4 KiB window (reset control, at
-// 0x204, lies outside the block).
-bool IsDesignWareRegister(const sim::Access &a) {
+// 0x204, lies outside the block), on a board built at `values`.
+bool IsDesignWareRegister(const sim::Access &a, const sim::PlatformValues &values) {
   // The low 12 bits are the offset in the 4 KiB window. Only offsets below 0x100 count, which
   // leaves out reset control at 0x204.
-  return IsMemory(a) && !IsConfiguration(a) && (a.address & 0xFFF) < 0x100;
+  return IsMemory(a) && !IsConfiguration(a, values) && (a.address & 0xFFF) < 0x100;
 }
 
 // One printed row: its label, simulated duration and number of trace entries.
@@ -148,16 +156,17 @@
 };
 
 // Replays the DesignWare writes in [first, end) that come before the one setting IC_ENABLE bit 0,
-// so the model holds the timing the driver programmed before enabling.
+// so the model holds the timing the driver programmed before enabling. `values` are the board's,
+// which tell its registers from its configuration space.
 BusBound BoundFromCounts(const std::vector<sim::Access> &t, std::size_t first, std::size_t end,
-                         const sim::I2cControllerSetup &setup) {
+                         const sim::I2cControllerSetup &setup, const sim::PlatformValues &values) {
   namespace dw = sim::dw;
   sim::Clock clock;
   sim::I2cController replay(clock, setup);
   replay.Write(dw::RESETS, 4, 3);
   std::map<std::uint32_t, std::uint32_t> written;
   for (std::size_t i = first; i < end; ++i) {
-    if (t[i].op != sim::Op::Write || !IsDesignWareRegister(t[i])) continue;
+    if (t[i].op != sim::Op::Write || !IsDesignWareRegister(t[i], values)) continue;
     const auto offset = static_cast<std::uint32_t>(t[i].address & 0xFFF);
     // The enabling write ends the replay: counts written after it are not taken into the bound.
     if (offset == dw::IC_ENABLE && (t[i].value & 1)) break;
@@ -186,13 +195,32 @@
   return b;
 }
 
-// Runs the image once on a fresh default board, splits the trace into phase rows, and compares the
-// total with the window plus the bus time. Returns 1 when the run is incomplete or no transfer is
-// found.
+// Names the platform values of the board when they are not the default ones, so that the figures
+// are not taken for those of an image built for the default addresses. Prints nothing for the
+// default values.
+void ReportBoardValues(const sim::PlatformValues &values) {
+  if (values == sim::PlatformValues{}) return;
+  std::printf("  board at the image's platform values: ECAM 0x%llx, %u MiB; PM timer port 0x%04x;\n",
+              static_cast<unsigned long long>(values.ecamBase), values.ecamSize >> 20,
+              values.pmTimerPort);
+  if (values.mirrorAreaBase != 0) {
+    std::printf("  mirrors 0x%08x; ", values.mirrorAreaBase);
+  } else {
+    std::printf("  no mirrors; ");
+  }
+  std::printf("controller window 0x%08x; SCL counts %u high, %u low; SDA hold 0x%08x\n",
+              values.probeBarAddress, values.fsSclHighCount, values.fsSclLowCount, values.sdaHold);
+}
+
+// Runs the image once on a fresh default board at the platform values it was built with, splits the
+// trace into phase rows, and compares the total with the window plus the bus time. Returns 1 when
+// the run is incomplete or no probe entry completed its transfer.
 int ReportBootCost(const std::string &path) {
-  sim::Platform platform;
+  const std::unique_ptr<runner::Target> target = runner::MakeImageTarget(path);
+  // The driver looks for ECAM, the PM timer and the mirrors at the addresses its image carries, so
+  // the board has to stand there.
+  sim::Platform platform(target->BuiltValues());
   sim::BuildDefaultBoard(platform);
-  const std::unique_ptr<runner::Target> target = runner::MakeImageTarget(path);
   const sim::Picoseconds entry = platform.clock().Now();
   const runner::RunResult result = target->Run(platform);
   const sim::Picoseconds total = platform.clock().Now() - entry;
@@ -227,7 +255,7 @@
       // The first and last DesignWare access bound the transfer. Everything else in the phase,
       // such as resolution and reset control, forms the other row.
       for (std::size_t i = phase.first; i < phase.end; ++i) {
-        if (!IsDesignWareRegister(t[i])) continue;
+        if (!IsDesignWareRegister(t[i], platform.Values())) continue;
         if (first == phase.end) first = i;
         last = i;
       }
@@ -236,15 +264,17 @@
         continue;
       }
       Row outside = span(phase.title + ": resolution, reset control", phase.first, phase.end);
-      Row inside = span("transfer", first, last + 1);
+      const bool succeeded = phase.failure.empty();
+      Row inside = span(succeeded ? "transfer" : "transfer, failed", first, last + 1);
       // The outside row is the whole phase minus the transfer, so the two rows still sum to the
       // phase.
       outside.time -= inside.time;
       outside.accesses -= inside.accesses;
       rows.push_back(outside);
       rows.push_back(inside);
-      // Only the first entry phase with a transfer is compared with the bus bound.
-      if (!transfer) transfer = {first, last + 1};
+      // The bus bound is the time of the whole transaction, and an entry that failed may have ended
+      // its own early. Only the first entry phase that succeeded is compared with the bound.
+      if (!transfer && succeeded) transfer = {first, last + 1};
     } else {
       rows.push_back(span(phase.title, phase.first, phase.end));
     }
@@ -252,6 +282,7 @@
 
   std::printf("\nBoot cost of %s on the default board (emulated CPU): %s, HidDeviceFlag 0x%02x\n",
               path.c_str(), sim::StatusName(result.status).c_str(), result.FlagAfter());
+  ReportBoardValues(platform.Values());
   std::printf("  %-40s %12s %7s %9s\n", "phase", "time", "share", "accesses");
   sim::Picoseconds accounted = 0;
   for (const Row &row : rows) {
@@ -285,11 +316,13 @@
 
   sim::I2cController *controller = sim::ControllerModel(platform, sim::kHidDeviceController);
   if (!transfer || controller == nullptr) {
-    std::printf("No transfer on controller %u: no bound to compare with\n", sim::kHidDeviceController);
+    std::printf("No completed transfer on controller %u: no bound to compare with\n",
+                sim::kHidDeviceController);
     return 1;
   }
   controller->Sync();
-  const BusBound bus = BoundFromCounts(t, transfer->first, transfer->second, controller->setup());
+  const BusBound bus = BoundFromCounts(t, transfer->first, transfer->second, controller->setup(),
+                                       platform.Values());
   // 364 ticks × kSecond / kPmTimerHz. Multiplying before the integer division keeps the truncation
   // to less than one unit instead of 364 of them.
   const sim::Picoseconds window = kCalibrationTicks * sim::kSecond / sim::kPmTimerHz;
@@ -307,8 +340,15 @@
               Us(bus.total), kBits, "", static_cast<double>(controller->setup().clockHz) / 1e6, "", Us(bus.high),
               clocks(bus.high), bus.hcnt, bus.spikeLength, "", Us(bus.low), clocks(bus.low), bus.lcnt);
   std::printf("  (the naive %u x (HCNT + LCNT) clocks: %.3f us)\n", kBits, Us(bus.naive));
-  // Empty when the controller record kept no bus symbols.
-  const auto &symbols = controller->record().Symbols();
+  // The record covers the whole run, so an entry that failed on the same controller has its symbols
+  // there too. Only those that begin within the compared transfer are taken. Empty when the
+  // controller record kept none of them.
+  const sim::Picoseconds transferBegin = begins(transfer->first);
+  const sim::Picoseconds transferEnd = begins(transfer->second);
+  std::vector<sim::I2cSymbol> symbols;
+  for (const sim::I2cSymbol &symbol : controller->record().Symbols()) {
+    if (symbol.begin >= transferBegin && symbol.begin < transferEnd) symbols.push_back(symbol);
+  }
   if (!symbols.empty()) {
     std::printf("  bus as the run drove it: %.3f us from START to STOP: %s\n",
                 Us(symbols.back().end - symbols.front().begin), sim::DescribeBytes(symbols).c_str());
